The C++ reflection benchmark addresses the fields of its message by bare position, so pos, field number 18, is written fields[17], and a reader has to count through a list of names to check any line. A slip between two fields of the same type would go unnoticed. The Lua benchmarks likewise choose their function with a plain 0, 1 or 2. Please make both sides say by name which field or function they mean, so that the benchmark can be checked by reading it. Benchmark names, message contents and the work being timed must stay as they are.

The C++ benchmark fills an array of 20 field descriptors from a parallel array of 20 names, and from then on it speaks only in positions. Setting the player's guild is a call on fields[11], and reading the login time is a call on fields[16]. To know what either line does, I have to go back to the names array and count. The comment above that array admits the extra trap: the array starts at 0 and field numbers start at 1, so pos, number 18, is fields[17].

The positions are also a correctness risk, because many neighbouring fields share a type. Level, exp, gold and diamond are all set with SetInt32, as are rank and power. Reflection checks that the setter matches the field's type, so calling SetInt32 on a string field fails loudly. It has no way to tell that an int32 value went to the wrong int32 field.

A concrete case shows how quiet this is. Suppose someone swaps "level" and "exp" in the names array. Then fields[2] is exp and receives 42, while fields[3] is level and receives 987654. The read side loops over positions 2 to 5 and adds the four values, giving 42 + 987654 + 123456 + 789 = 1111941 with or without the swap. The benchmark therefore runs to the end with the two values exchanged, and its C++ message no longer matches the one it is meant to mirror.

The Lua side has a smaller version of the same problem. The setup chunk returns the round trip, encode and decode functions in that order, and LuaBench::run takes an int that indexes m_refs directly. BM_LuaEncode passes 1 and BM_LuaDecode passes 2, and only comments say what those numbers mean. The number of functions also stands separately in the lua_pcall result count, in the start of the luaL_ref loop and in the size of m_refs.

For the C++ fields I want a small struct, PlayerFields, with one descriptor member per field, each named as the field is and initialised by looking up that same name. A use such as f.guild then explains itself, and the lookup string stands on the same line as the member it fills. There is no second list to keep in step. If the members for level and exp change places, f.level still holds the descriptor for "level" and still receives 42.

The struct can use default member initialisers that go through its first member, player. Members are initialised in declaration order, so player has to be declared before the descriptors that call FindFieldByName on it. That is a real constraint on anyone who edits the struct later, so it belongs in the comment. With that in place, the benchmark needs just one line, PlayerFields f{player}, to have all 20 descriptors ready.

I considered keeping the array and adding an enum of positions. That would make the call sites readable, but the enum and the names array would then be two lists that must agree, which is the weakness I am trying to remove. A map from name to descriptor would read well too, but it would put a string lookup inside the timed loop and so change what is measured. A struct member is a plain pointer load, much like the array element it replaces.

I also considered moving the build and read steps into helper functions. That might make the benchmark shorter to look at, but it does nothing for the positions, and it would move timed code around for no gain here. I prefer to leave the sequence inside the loop as it is and only change how each field is named.

One read does change shape. The loop over positions 2 to 5 depends on level, exp, gold and diamond being adjacent in the array, so it has no direct equivalent with named members. I write out the four GetInt32 calls in one sum instead. That sum is computed in 32 bits before it is added to sink, whereas the loop adds each value to the 64-bit sink separately. For these values the total is 1111941, which is far inside the int32 range, so sink receives the same amount.

The nested message needs little. Today the descriptor for pos is looked up once for the array and a second time to reach its message type. With the struct, f.pos->message_type() gives the same descriptor from the first lookup, and the lookups of x, y and z that follow can stay as they are. These lookups happen before the timed loop, so dropping one has no effect on the measurement.

For LuaBench, a nested enum with kRoundTrip, kEncode and kDecode is enough. I keep it unscoped so that a value can index m_refs without a cast. Its values are 0, 1 and 2, so run(state, LuaBench::kEncode) reads m_refs[1], exactly as run(state, 1) does now. Making the parameter that enum type also means that a bare integer such as 3 no longer compiles as an argument, where today it would read past the end of m_refs.

I derive kFunctionCount from the last enumerator instead of adding it as a fourth one. A count inside the enum would be a value that run accepts but that is not a valid index. As a separate constant it equals 3, and it serves the pcall result count, the loop start and the array size. The loop still begins at 2 and stores decode first, because luaL_ref pops the last result first.

Several comments rest on the numbers and have to follow. The one on the setup chunk says that its order fixes the indexes run takes, and it should point to the enum instead. The one on the luaL_ref loop names slots 2, 1 and 0, and the one on run demands 0, 1 or 2. The comment about fields[17] loses its subject entirely. The enum's order still has to match the chunk's return order by hand, because C++ cannot check that against a Lua string, so both ends should say so.

There is no new behaviour to pin with a separate test, and the benchmark functions keep their names, so anything that filters on those names should be unaffected. What I would check is that the file builds cleanly and that all four benchmarks still run. While reviewing, I would also compare each setter's member with the value beside it, for instance f.rank with 3 and f.power with 456789. That check now takes one look per line, which is the point of the work.

@@ -49,8 +49,8 @@
 }
 )";
 
-// Returns the round trip, encode and decode functions in that order, which fixes the indexes
-// LuaBench::run takes. The assert makes one round trip before timing, so a broken codec fails in
+// Returns the round trip, encode and decode functions in that order, which LuaBench::Function has
+// to match. The assert makes one round trip before timing, so a broken codec fails in
 // setup. In this raw string the avatar's \0 stays as backslash and zero until Lua reads it, so the
 // C string doesn't end there.
 const char* const kLuaSetup = R"(
@@ -82,6 +82,11 @@
 
 class LuaBench {
 public:
+    // The functions kLuaSetup returns, in the order it returns them, so each value is also the
+    // function's index in m_refs.
+    enum Function { kRoundTrip, kEncode, kDecode };
+    static constexpr int kFunctionCount = kDecode + 1;
+
     LuaBench() {
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -89,16 +94,16 @@
         if (luaL_loadstring(L, kLuaSetup) != 0) throw std::runtime_error(lua_tostring(L, -1));
         // The schema becomes the chunk's "..." argument.
         lua_pushstring(L, kSchema);
-        if (lua_pcall(L, 1, 3, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
-        // luaL_ref pops the top of the stack, so the results come off last first: decode goes to
-        // 2, encode to 1 and the round trip to 0.
-        for (int i = 2; i >= 0; --i) m_refs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+        if (lua_pcall(L, 1, kFunctionCount, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        // luaL_ref pops the top of the stack, so the results come off last first: decode, then
+        // encode, then the round trip.
+        for (int i = kFunctionCount - 1; i >= 0; --i) m_refs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     // Closing the state also frees the registry, so the three references need no luaL_unref.
     ~LuaBench() { lua_close(L); }
 
-    // Here which must be 0, 1 or 2, as it indexes m_refs unchecked.
-    void run(benchmark::State& state, int which) {
+    // Here which needs no range check, as each Function is a valid index into m_refs.
+    void run(benchmark::State& state, Function which) {
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[which]);
             lua_pushinteger(L, kBatch);
@@ -115,12 +120,12 @@
 
 private:
     lua_State* L;
-    int m_refs[3];
-};
-
-void BM_LuaRoundTrip(benchmark::State& state) { LuaBench().run(state, 0); }
-void BM_LuaEncode(benchmark::State& state) { LuaBench().run(state, 1); }
-void BM_LuaDecode(benchmark::State& state) { LuaBench().run(state, 2); }
+    int m_refs[kFunctionCount];
+};
+
+void BM_LuaRoundTrip(benchmark::State& state) { LuaBench().run(state, LuaBench::kRoundTrip); }
+void BM_LuaEncode(benchmark::State& state) { LuaBench().run(state, LuaBench::kEncode); }
+void BM_LuaDecode(benchmark::State& state) { LuaBench().run(state, LuaBench::kDecode); }
 
 // Any file name opens the same schema, which is enough because the schema imports nothing.
 class OneFile : public gp::compiler::SourceTree {
@@ -138,6 +143,32 @@
         // Stops setup with the parser's message, before a null file descriptor could be used.
         throw std::runtime_error(message);
     }
+};
+
+// The field descriptors of Player, each under its field's name in kSchema. Members are initialised
+// in declaration order and the lookups go through player, so player must stay first.
+struct PlayerFields {
+    const gp::Descriptor* player;
+    const gp::FieldDescriptor* id = player->FindFieldByName("id");
+    const gp::FieldDescriptor* name = player->FindFieldByName("name");
+    const gp::FieldDescriptor* level = player->FindFieldByName("level");
+    const gp::FieldDescriptor* exp = player->FindFieldByName("exp");
+    const gp::FieldDescriptor* gold = player->FindFieldByName("gold");
+    const gp::FieldDescriptor* diamond = player->FindFieldByName("diamond");
+    const gp::FieldDescriptor* online = player->FindFieldByName("online");
+    const gp::FieldDescriptor* hp = player->FindFieldByName("hp");
+    const gp::FieldDescriptor* score = player->FindFieldByName("score");
+    const gp::FieldDescriptor* vip = player->FindFieldByName("vip");
+    const gp::FieldDescriptor* delta = player->FindFieldByName("delta");
+    const gp::FieldDescriptor* guild = player->FindFieldByName("guild");
+    const gp::FieldDescriptor* rank = player->FindFieldByName("rank");
+    const gp::FieldDescriptor* power = player->FindFieldByName("power");
+    const gp::FieldDescriptor* avatar = player->FindFieldByName("avatar");
+    const gp::FieldDescriptor* flags = player->FindFieldByName("flags");
+    const gp::FieldDescriptor* login_time = player->FindFieldByName("login_time");
+    const gp::FieldDescriptor* pos = player->FindFieldByName("pos");
+    const gp::FieldDescriptor* items = player->FindFieldByName("items");
+    const gp::FieldDescriptor* kind = player->FindFieldByName("kind");
 };
 
 // Builds the same message through reflection, serialises it, parses it into a fresh message and
@@ -153,13 +184,8 @@
     // messages made from it and go before the importer.
     gp::DynamicMessageFactory factory(importer.pool());
     const gp::Message* prototype = factory.GetPrototype(player);
-    auto f = [&](const char* name) { return player->FindFieldByName(name); };
-    const gp::FieldDescriptor* fields[20];
-    // In field number order, so fields[i] is field i + 1: pos, number 18, is fields[17].
-    const char* names[20] = {"id", "name", "level", "exp", "gold", "diamond", "online", "hp", "score", "vip",
-                             "delta", "guild", "rank", "power", "avatar", "flags", "login_time", "pos", "items", "kind"};
-    for (int i = 0; i < 20; ++i) fields[i] = f(names[i]);
-    const gp::Descriptor* pos = player->FindFieldByName("pos")->message_type();
+    const PlayerFields f{player};
+    const gp::Descriptor* pos = f.pos->message_type();
     const gp::FieldDescriptor* px = pos->FindFieldByName("x");
     const gp::FieldDescriptor* py = pos->FindFieldByName("y");
     const gp::FieldDescriptor* pz = pos->FindFieldByName("z");
@@ -171,35 +197,35 @@
         for (int n = 0; n < kBatch; ++n) {
             std::unique_ptr<gp::Message> m(prototype->New());
             const gp::Reflection* r = m->GetReflection();
-            r->SetInt64(m.get(), fields[0], 1234567890123);
-            r->SetString(m.get(), fields[1], "Player One");
-            r->SetInt32(m.get(), fields[2], 42);
-            r->SetInt32(m.get(), fields[3], 987654);
-            r->SetInt32(m.get(), fields[4], 123456);
-            r->SetInt32(m.get(), fields[5], 789);
-            r->SetBool(m.get(), fields[6], true);
-            r->SetFloat(m.get(), fields[7], 99.5f);
-            r->SetDouble(m.get(), fields[8], 12345.678);
-            r->SetUInt32(m.get(), fields[9], 7);
+            r->SetInt64(m.get(), f.id, 1234567890123);
+            r->SetString(m.get(), f.name, "Player One");
+            r->SetInt32(m.get(), f.level, 42);
+            r->SetInt32(m.get(), f.exp, 987654);
+            r->SetInt32(m.get(), f.gold, 123456);
+            r->SetInt32(m.get(), f.diamond, 789);
+            r->SetBool(m.get(), f.online, true);
+            r->SetFloat(m.get(), f.hp, 99.5f);
+            r->SetDouble(m.get(), f.score, 12345.678);
+            r->SetUInt32(m.get(), f.vip, 7);
             // delta is sint32 and flags is fixed32, but those differ only on the wire; reflection
             // sets them as plain int32 and uint32.
-            r->SetInt32(m.get(), fields[10], -15);
-            r->SetString(m.get(), fields[11], "Knights of Lua");
-            r->SetInt32(m.get(), fields[12], 3);
-            r->SetInt32(m.get(), fields[13], 456789);
+            r->SetInt32(m.get(), f.delta, -15);
+            r->SetString(m.get(), f.guild, "Knights of Lua");
+            r->SetInt32(m.get(), f.rank, 3);
+            r->SetInt32(m.get(), f.power, 456789);
             // The length, 4 control bytes and 12 characters, is given because the string would
             // otherwise end at its first byte, a zero.
-            r->SetString(m.get(), fields[14], std::string("\0\1\2\3avatar-bytes", 16));
-            r->SetUInt32(m.get(), fields[15], 0xdeadbeef);
-            r->SetInt64(m.get(), fields[16], 1700000000000);
+            r->SetString(m.get(), f.avatar, std::string("\0\1\2\3avatar-bytes", 16));
+            r->SetUInt32(m.get(), f.flags, 0xdeadbeef);
+            r->SetInt64(m.get(), f.login_time, 1700000000000);
             // The nested message still belongs to m, so p isn't deleted here.
-            gp::Message* p = r->MutableMessage(m.get(), fields[17]);
+            gp::Message* p = r->MutableMessage(m.get(), f.pos);
             const gp::Reflection* pr = p->GetReflection();
             pr->SetInt32(p, px, 100);
             pr->SetInt32(p, py, -200);
             pr->SetInt32(p, pz, 300);
-            for (int i = 0; i < 10; ++i) r->AddInt32(m.get(), fields[18], 1001 + i);
-            r->SetEnum(m.get(), fields[19], hero);
+            for (int i = 0; i < 10; ++i) r->AddInt32(m.get(), f.items, 1001 + i);
+            r->SetEnum(m.get(), f.kind, hero);
             bytes.clear();
             m->SerializeToString(&bytes);
 
@@ -207,20 +233,21 @@
             d->ParseFromString(bytes);
             const gp::Reflection* dr = d->GetReflection();
             // Strings add their length, so id and name give 1234567890123 + 10.
-            sink += dr->GetInt64(*d, fields[0]) + static_cast<int64_t>(dr->GetString(*d, fields[1]).size());
-            for (int i = 2; i <= 5; ++i) sink += dr->GetInt32(*d, fields[i]);
-            sink += dr->GetBool(*d, fields[6]) + static_cast<int64_t>(dr->GetFloat(*d, fields[7])) +
-                    static_cast<int64_t>(dr->GetDouble(*d, fields[8])) + dr->GetUInt32(*d, fields[9]) +
-                    dr->GetInt32(*d, fields[10]) + static_cast<int64_t>(dr->GetString(*d, fields[11]).size()) +
-                    dr->GetInt32(*d, fields[12]) + dr->GetInt32(*d, fields[13]) +
-                    static_cast<int64_t>(dr->GetString(*d, fields[14]).size()) + dr->GetUInt32(*d, fields[15]) +
-                    dr->GetInt64(*d, fields[16]);
-            const gp::Message& dp = dr->GetMessage(*d, fields[17]);
+            sink += dr->GetInt64(*d, f.id) + static_cast<int64_t>(dr->GetString(*d, f.name).size());
+            sink += dr->GetInt32(*d, f.level) + dr->GetInt32(*d, f.exp) + dr->GetInt32(*d, f.gold) +
+                    dr->GetInt32(*d, f.diamond);
+            sink += dr->GetBool(*d, f.online) + static_cast<int64_t>(dr->GetFloat(*d, f.hp)) +
+                    static_cast<int64_t>(dr->GetDouble(*d, f.score)) + dr->GetUInt32(*d, f.vip) +
+                    dr->GetInt32(*d, f.delta) + static_cast<int64_t>(dr->GetString(*d, f.guild).size()) +
+                    dr->GetInt32(*d, f.rank) + dr->GetInt32(*d, f.power) +
+                    static_cast<int64_t>(dr->GetString(*d, f.avatar).size()) + dr->GetUInt32(*d, f.flags) +
+                    dr->GetInt64(*d, f.login_time);
+            const gp::Message& dp = dr->GetMessage(*d, f.pos);
             sink += dp.GetReflection()->GetInt32(dp, px) + dp.GetReflection()->GetInt32(dp, py) +
                     dp.GetReflection()->GetInt32(dp, pz);
             // Adds 1001 to 1010, which is 10055.
-            for (int i = 0, c = dr->FieldSize(*d, fields[18]); i < c; ++i) sink += dr->GetRepeatedInt32(*d, fields[18], i);
-            sink += dr->GetEnum(*d, fields[19])->number();
+            for (int i = 0, c = dr->FieldSize(*d, f.items); i < c; ++i) sink += dr->GetRepeatedInt32(*d, f.items, i);
+            sink += dr->GetEnum(*d, f.kind)->number();
         }
     }
     // Uses the sum, so the compiler can't drop the field reads as dead code.
